MakeGameInfo looks up side names for skirmish, mission and tutorial matches and then throws them away, because only a match between two named teams fills the versus line. What the pause screen shows is also hard to follow. SendMissionInfo takes the speaker tag apart in the middle of talking to the movie, PickSlot asks three times whether the slot is unused, and match types and the save question's text ids are bare numbers. Make each of these decisions readable on its own and drop the wasted lookups. The texts sent to the movie and the save question must stay exactly as they are.

MakeGameInfo declares `first` and `second` before its switch and fills them for match types 0 to 3. The only place that reads them for output is the `formattedText(kVersusFormat, ...)` call in case 3. For types 0, 1 and 2 the function fetches the text of `kPlayerSide`, then either `kComputerSide` or the special skirmish's `oppText`, and drops both strings when it returns. In case 3 the `kPlayerSide` text is also wasted, because `getTeam1Name` overwrites it at once.

The cost of those lookups is small, but the code misleads. Someone who reads case 0 sees a carefully chosen opponent name and expects it on the screen, while `info.versus` stays empty for that type. I do not want to start showing the names, because that would change what the player sees. The honest way is to stop computing them, so `kPlayerSide` and `kComputerSide` lose their last use and go as well.

The second problem is that decisions and delivery share the same functions. SendMissionInfo checks the match type, finds the mission, splits a leading "[AB]" tag from the text, decides whether to look up the speaker, and calls the movie. The splitting is pure string work with a few boundary cases, and it is easier to check when it takes a string and returns two strings.

PickSlot has a similar problem. It tests `stored.empty()` for the name, again for the title id and again for the message id. The three answers always belong together, but nothing in the code says so, and a later change could update one of them and miss another. One function that returns the name, title id and question id for a slot makes the two cases, used and unused, visible as two returns.

I considered splitting these steps into private member functions instead. That would mean new declarations in the class, although none of this work needs the object: it needs the match, the mission, a string or a slot number. File-local functions in the anonymous namespace fit better, and they sit beside `specialEntry` and `storedSlotName`, which already work that way. MakeGameInfo keeps its signature, which matters because it is a public static function.

For the match info I give skirmish, mission and online matches a small function each that writes into the GameInfo_s it is handed. The tutorial needs a single assignment, so it stays in the switch. The turn text does not depend on the match type, so it becomes its own function and is still set after the switch for every match, including one whose type falls to `default`.

The skirmish title needs some care. It is tempting to fetch a special title and fall back to `kSkirmishTitle` when the result is empty, but that is a different rule. Today the choice depends on whether `specialEntry` finds an entry, not on whether the entry's text has content. I keep the branch on the entry, so an entry with an empty text still gives an empty title.

As an example, take match type 0 with `specialSkirmish` 1. The present lines fetch the `kPlayerSide` text, the entry's `listText` and its `oppText`, and the result holds only the title and the turn. With the new lines the only text fetched before the turn is the `listText` one, and the result holds the same title, an empty map, an empty versus line and the same turn. With turn number 4 and a limit of 30, the format still receives 5 and 30; with a limit of 0 it receives just 5.

An online match keeps its special rule for the second name. If `getTeam2Name` returns "Open", the localised `kOpenSide` text replaces it before the versus line is formatted, and any other name passes through unchanged. Its title is still set only when there is a special skirmish entry. I set the title before the versus line instead of between the name handling and the format call, which makes no difference because the two fields do not depend on each other.

For the mission text, "[AB] Hello" gives the tag "AB" and the body "Hello" under both the old and the new lines. "[AB]  Hello" with two spaces keeps one of them in the body. "[AB Hello" has no closing bracket, so the tag is empty and the whole text is the body. "[AB]" alone gives "AB" and an empty body: the start position then equals the string's length, which `substr` accepts, and the check for a space is guarded by the size comparison.

The rule for the speaker stays beside the splitting. A tag shorter than two characters is not looked up, and a missing result becomes an empty string. The early return for a mission without text also stays in SendMissionInfo, together with the call that hides the panel when there is no match or the match is no mission. Both decide whether anything is sent at all, so they belong with the sending. The lookup of the current mission is now shared with the mission title, which needs the same two null checks.

For slots, take slot 0 with no stored name. PickSlot today formats `kSlotNameFormat` with 1, uses title 0x3754001B and formats message 0x0F343414 with that name. The new function returns the same name and the same two ids, now called `kUnusedSlotTitle` and `kUnusedSlotQuestion`. A slot with a stored name returns that name with 0x88DD157B and 0xE066ABDC. I return the question as an id and format it in PickSlot after the dialog manager check, so nothing extra is formatted when there is no dialog manager.

The id 0xA59469CF appears as a button's result and text, as the default result and as the last string of the name popup. I call it `kDeclineText`, because in the save question it is the answer beside `kStrYes`. The popup's middle two strings keep their plain ids, since nothing in these lines says what they mean and a guessed name would be worse than a number. The match types get names from what each case already does. One comment has to follow the move: the note in `storedSlotName` says that PickSlot treats an empty name as unused, and that decision now sits in `makeSlotOffer`.

Tests should pin the values that reach the outside. MakeGameInfo can be called directly for each match type, with an empty versus line for types 0 to 2, a second team called "Open" for type 3, and turn limits of 0 and 30. The tag cases above are best checked through the arguments of `setMissionInfo`. For slots, one used and one unused slot should each show their name, title and message. The existing tests already answer the save question with 0xA59469CF as a raw number, which is a useful guard on the value behind the new name.

@@ -28,8 +28,6 @@
 namespace {
 
 constexpr std::uint32_t kSlotNameFormat = 0x77B51400u;
-constexpr std::uint32_t kPlayerSide = 0xBD1B1284u;
-constexpr std::uint32_t kComputerSide = 0xD60AC9E2u;
 constexpr std::uint32_t kSkirmishTitle = 0xDAAF7215u;
 constexpr std::uint32_t kTutorialTitle = 0x930B1E7Bu;
 constexpr std::uint32_t kOpenSide = 0x153B6B5Bu;
@@ -37,6 +35,18 @@
 constexpr std::uint32_t kTurnOfLimitFormat = 0xBD3D6E21u;
 constexpr std::uint32_t kVersusFormat = 0x6CBF743Fu;
 constexpr std::uint32_t kEntryTitle = 0x73322D4Eu;
+// The answer beside kStrYes in the save question; the name popup takes the same text.
+constexpr std::uint32_t kDeclineText = 0xA59469CFu;
+constexpr std::uint32_t kUnusedSlotTitle = 0x3754001Bu;
+constexpr std::uint32_t kUnusedSlotQuestion = 0x0F343414u;
+constexpr std::uint32_t kUsedSlotTitle = 0x88DD157Bu;
+constexpr std::uint32_t kUsedSlotQuestion = 0xE066ABDCu;
+
+// The match types that the pause screen tells apart.
+constexpr std::int32_t kSkirmishMatch = 0;
+constexpr std::int32_t kMissionMatch = 1;
+constexpr std::int32_t kTutorialMatch = 2;
+constexpr std::int32_t kOnlineMatch = 3;
 
 std::string text(const qvl::TextString_c& value) {
   return std::string(value.Data(), static_cast<std::size_t>(value.Length()));
@@ -55,13 +65,96 @@
   return list && oneBased > 0 ? list->GetEntry(oneBased - 1) : nullptr;
 }
 
+// A special skirmish is titled by its list entry, any other by the general skirmish title.
+void describeSkirmish(const VorskManager& match, PauseMenuInterface_c::GameInfo_s& info) {
+  if (const SpecialSkirmishEntry* entry = specialEntry(match.specialSkirmish)) {
+    info.title = localisedText(entry->listText);
+  } else {
+    info.title = localisedText(kSkirmishTitle);
+  }
+}
+
+// The campaign mission being played, or null.
+const HJMission* currentMission() {
+  MissionManager_c* missions = MissionManager_c::GetInstance();
+  return missions ? missions->GetCurrentMission() : nullptr;
+}
+
+// Without a current mission the title and the map stay empty.
+void describeMission(PauseMenuInterface_c::GameInfo_s& info) {
+  const HJMission* mission = currentMission();
+  if (!mission) return;
+  info.title = mission->getLocalisedName();
+  info.map = localisedText(mission->mapTextId);
+}
+
+// An online match has a title only as a special skirmish; its versus line names both teams.
+void describeOnline(const VorskManager& match, PauseMenuInterface_c::GameInfo_s& info) {
+  if (const SpecialSkirmishEntry* entry = specialEntry(match.specialSkirmish))
+    info.title = localisedText(entry->listText);
+  // "Open" is compared as a literal team name and swapped for localised text before the versus
+  // line is formatted.
+  std::string second = match.getTeam2Name();
+  if (second == "Open") second = localisedText(kOpenSide);
+  info.versus = formattedText(kVersusFormat, match.getTeam1Name().c_str(), second.c_str());
+}
+
+// Turns are counted from 0 but shown from 1, and a limit below 1 means none. Turn number 4 with
+// a limit of 30 passes 5 and 30 to the format; with a limit of 0 it passes just 5.
+std::string turnText(const VorskManager& match) {
+  const std::int32_t turn = match.getTurnNumber() + 1;
+  const std::int32_t limit = match.getGameTurnLimit();
+  if (limit < 1) return formattedText(kTurnFormat, turn);
+  return formattedText(kTurnOfLimitFormat, turn, limit);
+}
+
+// A mission's text, taken apart into the tag of its speaker and what is said.
+struct MissionText_s {
+  std::string tag;
+  std::string body;
+};
+
+// Splits a leading speaker tag from the text: "[AB] Hello" gives the tag "AB" and the body
+// "Hello". Only one space after the bracket is dropped, and without a closing bracket the whole
+// text stays in the body.
+MissionText_s splitMissionText(const std::string& whole) {
+  const std::size_t close = whole.compare(0, 1, "[") == 0 ? whole.find(']') : std::string::npos;
+  if (close == std::string::npos) return {"", whole};
+  std::size_t start = close + 1;
+  if (start < whole.size() && whole[start] == ' ') ++start;
+  return {whole.substr(1, close - 1), whole.substr(start)};
+}
+
+// Tags shorter than two characters are not looked up, and a speaker that is not found gives "".
+const char* speakerTextId(const std::string& tag) {
+  const char* id = tag.size() >= 2 ? getSpeakerNameTextId(tag.c_str()) : nullptr;
+  return id ? id : "";
+}
+
 // The stored name of the map slot, "" for none.
 std::string storedSlotName(std::int32_t slot) {
-  // Without a save game the name is empty, which PickSlot treats as an unused slot.
+  // Without a save game the name is empty, which makeSlotOffer treats as an unused slot.
   QVLHJSaveGame_c* save = QVLHJSaveGame_c::GetInstance();
   if (!save) return {};
   save->ReadPrefVariables();
   return save->Prefs().mapPresets.name(slot);
+}
+
+// What a picked slot is offered with: the name to save under and the texts that ask about it.
+struct SlotOffer_s {
+  std::string name;
+  std::uint32_t titleId;
+  std::uint32_t questionId;
+};
+
+// A slot with a stored name is offered under that name. An unused slot gets a default name
+// numbered from 1, so slot 0 is offered with the number 1.
+SlotOffer_s makeSlotOffer(std::int32_t slot) {
+  const std::string stored = storedSlotName(slot);
+  if (stored.empty()) {
+    return {formattedText(kSlotNameFormat, slot + 1), kUnusedSlotTitle, kUnusedSlotQuestion};
+  }
+  return {stored, kUsedSlotTitle, kUsedSlotQuestion};
 }
 
 }  // namespace
@@ -90,49 +183,14 @@
   GameInfo_s info;
   const VorskManager* match = VorskManager::getInstance();
   if (!match) return info;
-  std::string first = localisedText(kPlayerSide);
-  std::string second;
   switch (match->getMatchType()) {
-    case 0:
-      if (const SpecialSkirmishEntry* entry = specialEntry(match->specialSkirmish)) {
-        info.title = localisedText(entry->listText);
-        second = localisedText(entry->oppText);
-      } else {
-        info.title = localisedText(kSkirmishTitle);
-        second = localisedText(kComputerSide);
-      }
-      break;
-    case 1:
-      second = localisedText(kComputerSide);
-      if (MissionManager_c* missions = MissionManager_c::GetInstance()) {
-        if (const HJMission* mission = missions->GetCurrentMission()) {
-          info.title = mission->getLocalisedName();
-          info.map = localisedText(mission->mapTextId);
-        }
-      }
-      break;
-    case 2:
-      second = localisedText(kComputerSide);
-      info.title = localisedText(kTutorialTitle);
-      break;
-    case 3:
-      first = match->getTeam1Name();
-      second = match->getTeam2Name();
-      // "Open" is compared as a literal team name and swapped for localised text before the versus
-      // line is formatted.
-      if (second == "Open") second = localisedText(kOpenSide);
-      if (const SpecialSkirmishEntry* entry = specialEntry(match->specialSkirmish))
-        info.title = localisedText(entry->listText);
-      info.versus = formattedText(kVersusFormat, first.c_str(), second.c_str());
-      break;
+    case kSkirmishMatch: describeSkirmish(*match, info); break;
+    case kMissionMatch: describeMission(info); break;
+    case kTutorialMatch: info.title = localisedText(kTutorialTitle); break;
+    case kOnlineMatch: describeOnline(*match, info); break;
     default: break;
   }
-  // Turns are counted from 0 but shown from 1, and a limit below 1 means none. Turn number 4 with
-  // a limit of 30 passes 5 and 30 to the format; with a limit of 0 it passes just 5.
-  const std::int32_t turn = match->getTurnNumber() + 1;
-  const std::int32_t limit = match->getGameTurnLimit();
-  info.turn =
-      limit < 1 ? formattedText(kTurnFormat, turn) : formattedText(kTurnOfLimitFormat, turn, limit);
+  info.turn = turnText(*match);
   return info;
 }
 
@@ -163,7 +221,7 @@
   }
   Invoke("setTextEntryStrings",
          {uikit::Value(localisedText(kEntryTitle)), uikit::Value(localisedText(0xDC7B9B9Du)),
-          uikit::Value(localisedText(0x9BE5A8E6u)), uikit::Value(localisedText(0xA59469CFu))});
+          uikit::Value(localisedText(0x9BE5A8E6u)), uikit::Value(localisedText(kDeclineText))});
   Invoke("buildScreen", {rows, uikit::Value("STR_MENU_PAUSED")});
   const GameInfo_s info = MakeGameInfo();
   Invoke("setGameInfo", {uikit::Value(info.title), uikit::Value(info.map), uikit::Value(info.versus),
@@ -178,31 +236,16 @@
 // neither a hide nor new text.
 void PauseMenuInterface_c::SendMissionInfo() {
   const VorskManager* match = VorskManager::getInstance();
-  if (!match || match->getMatchType() != 1) {
+  if (!match || match->getMatchType() != kMissionMatch) {
     Invoke("hideMissionInfo");
     return;
   }
-  MissionManager_c* missions = MissionManager_c::GetInstance();
-  const HJMission* mission = missions ? missions->GetCurrentMission() : nullptr;
+  const HJMission* mission = currentMission();
   const qvl::TextString_c* objective = mission ? mission->lookupMissionText() : nullptr;
   if (!objective) return;
-  std::string body = text(*objective);
-  std::string tag;
-  // Splits a leading speaker tag from the text: "[AB] Hello" gives the tag "AB" and the body
-  // "Hello". Only one space after the bracket is dropped, and without a closing bracket the whole
-  // text stays in the body.
-  if (!body.empty() && body[0] == '[') {
-    const std::size_t close = body.find(']');
-    if (close != std::string::npos) {
-      tag = body.substr(1, close - 1);
-      body = body.substr(close + 1);
-      if (!body.empty() && body[0] == ' ') body.erase(0, 1);
-    }
-  }
-  // Tags shorter than two characters are not looked up, and a speaker that is not found is sent as
-  // an empty string.
-  const char* speakerId = tag.size() >= 2 ? getSpeakerNameTextId(tag.c_str()) : nullptr;
-  Invoke("setMissionInfo", {uikit::Value(tag), uikit::Value(speakerId ? speakerId : ""), uikit::Value(body)});
+  const MissionText_s parts = splitMissionText(text(*objective));
+  Invoke("setMissionInfo", {uikit::Value(parts.tag), uikit::Value(speakerTextId(parts.tag)),
+                            uikit::Value(parts.body)});
 }
 
 bool PauseMenuInterface_c::HandleCallback(std::uint32_t hash, const uikit::Value* args,
@@ -255,20 +298,18 @@
   // The slot and its name are set before the question is asked, and stay set even if the player
   // declines.
   m_slotIndex = slot;
-  const std::string stored = storedSlotName(slot);
-  // An unused slot gets a default name numbered from 1, so slot 0 is offered with the number 1.
-  m_slotName = stored.empty() ? formattedText(kSlotNameFormat, slot + 1) : stored;
+  const SlotOffer_s offer = makeSlotOffer(slot);
+  m_slotName = offer.name;
   DialogManager_c* dialogs = DialogManager_c::GetInstance();
   if (!dialogs) return;
   MessageBoxRequest request;
-  request.title.id = stored.empty() ? 0x3754001Bu : 0x88DD157Bu;
-  request.message.literal =
-      formattedText(stored.empty() ? 0x0F343414u : 0xE066ABDCu, m_slotName.c_str());
+  request.title.id = offer.titleId;
+  request.message.literal = formattedText(offer.questionId, m_slotName.c_str());
   // Each button's result is its own text id, which is what OnSaveSlotAnswer compares. The default
   // result is that of the other button, so it does not count as a yes.
   request.addButton(static_cast<std::int32_t>(kStrYes), kStrYes);
-  request.addButton(static_cast<std::int32_t>(0xA59469CFu), 0xA59469CFu);
-  request.defaultResult = static_cast<std::int32_t>(0xA59469CFu);
+  request.addButton(static_cast<std::int32_t>(kDeclineText), kDeclineText);
+  request.defaultResult = static_cast<std::int32_t>(kDeclineText);
   dialogs->QueueRequestFor(this, &PauseMenuInterface_c::OnSaveSlotAnswer, 0, request);
 }
 
